A chart should show its own period and nothing else, but today it lets data from outside in. A bucket that lies completely before the period's start or after its end still widens the value axis and the reported lowest and highest readings, and it is drawn as a vertical stroke on the plot's edge. A bucket that straddles an edge can have its middle pushed onto that edge, which bends the line and the band near it. Please make buckets outside the period count for nothing, and let a line that crosses an edge keep its true slope up to it. Charts whose bucket middles all fall inside the period must look as they do now.

The problem starts with how `chartLines` treats time. It takes `fromMs` and `toMs`, but the loop that finds `lines.min` and `lines.max` visits every point without comparing `atMs` with either of them. For the points, the period first matters in the `x` lambda, where `std::clamp` forces every time into the range from 0 to 1. A point that does not belong to the period is therefore never rejected. It is only moved to the nearest edge.

For a bucket completely outside the period, this has two effects. Its extremes enter the value range, although the header describes `min` and `max` as the period's lowest and highest readings. Its corners also all get the same x, so an isolated bucket before `fromMs` becomes a run with no width at x 0. Its band then has no area, and if it is joined to another bucket whose middle is also outside that edge, the line climbs or falls vertically at the edge.

The second case is less obvious. The comment above `x` explains the clamp with a last bucket that ends after `toMs`. That works as long as only the bucket's end is outside, because the middle and the end carry the same values and the segment between them is flat. When the middle is outside too, the clamp moves the time of a corner but keeps its value. The sloping segment from the previous middle then reaches the full value too early, and its slope is wrong. The same happens at the left edge when the first bucket's middle is before `fromMs`.

An example shows both. Take a period from 0 to 1000 with `bucketMs` 300 and three flat buckets: one at -600 with the value 5, one at 600 with 10 and one at 900 with 20. The present code reports a minimum of 5 and a maximum of 20. It draws the first bucket as three corners at x 0. The last bucket's middle is 1050 and its end is 1200, so both land at x 1 with the value 20, and the line rises from 10 at x 0.75 to 20 at x 1.

With the new code the bucket at -600 is dropped, because its end at -300 is not after `fromMs`. The range becomes 10 to 20 and one run remains. Its corners are at 600, 750, 1050 and 1200. The corner at 1200 goes, and the one at 1050 is replaced by a corner at 1000 on the segment from 750. That is 250 of 300 milliseconds along the segment, so the value there is about 18.33. The slope matches the one the data gives.

I select the buckets before the value range is taken, with a test for overlap: a bucket counts if it starts before `toMs` and ends after `fromMs`. Selecting by `atMs` alone would lose a first bucket that starts before the period but reaches into it. A straddling bucket still contributes its full minimum and maximum, because a `SeriesPoint` does not say when in the bucket they occurred. If no bucket overlaps, the result stays at its defaults with `empty` true, just as for an empty list.

Dropping buckets does not fix the slope, so the cut at the edge has to interpolate. Once the clamp has acted, the corners are plot fractions and their real times are lost. I therefore collect a run as `SeriesPoint` values whose `atMs` is the corner's time, cut that run, and only then convert it with `x` and `y`. The mean, the minimum and the maximum are interpolated in the same way, so the band's outline is cut exactly where the line is. Setting a clip rectangle on the drawing side would hide the overhang, but it would leave the axis wrong and every user of the shapes would need it.

The cutting loops index the second and the second-to-last corner, so they must always find two. They do, because a finished run has at least a start, a middle and an end, and every bucket in it overlaps the period. Its last corner is after `fromMs` and its first is before `toMs`. The division is safe as well, since one corner is strictly outside the edge and the other is on it or inside. With every corner in the period, `x` no longer needs the clamp.

Ordinary charts keep their corners. If only the end of the last bucket passes `toMs`, the segment from its middle is flat, and the interpolation adds a difference of zero, so the corner lands at x 1 with the same value as before. A middle that is exactly on an edge is kept too, because the loops use strict comparisons. The number of corners falls only when a middle is outside, where the present code stacks several at one x.

Tests should pin down the example above: the range of 10 to 20, a single run, and a last corner at x 1 with the interpolated value rather than 20. A mirrored case should do the same at the left edge. I also want a list with only outside buckets to give an empty result, a bucket that ends exactly at `fromMs` to be ignored, and a single bucket wider than the whole period to span x 0 to 1.

@@ -1,8 +1,9 @@
 /*
- * Turns a series' buckets into shapes to draw. chartLines needs the value range before it can
- * place a point, so it goes through the points twice: once for the range, once to build the runs.
- * addRun stores a finished run as a mean line and a band, and pointLists later scales the
- * fractions for QML. The points must come in ascending time order.
+ * Turns a series' buckets into shapes to draw. chartLines leaves out the buckets outside the period.
+ * It needs the value range before it can place a point, so it goes through the others twice: once
+ * for the range, once to build the runs. clipped cuts a finished run at the period's edges, addRun
+ * stores it as a mean line and a band, and pointLists later scales the fractions for QML. The
+ * points must come in ascending time order.
  */
 #include "ChartLines.h"
 
@@ -20,16 +21,44 @@
     lines.bands.append(band);
 }
 
+// Cuts a run's corners at the period's edges; a segment that crosses an edge keeps its slope up to it.
+// Every bucket of the run must overlap the period, so at least two corners remain.
+static QList<SeriesPoint> clipped(QList<SeriesPoint> run, qint64 fromMs, qint64 toMs)
+{
+    const auto cut = [](const SeriesPoint &a, const SeriesPoint &b, qint64 ms) {
+        const double part = double(ms - a.atMs) / double(b.atMs - a.atMs);
+        return SeriesPoint{ms, a.min + (b.min - a.min) * part, a.mean + (b.mean - a.mean) * part,
+                           a.max + (b.max - a.max) * part};
+    };
+    while (run.at(1).atMs < fromMs)
+        run.removeFirst();
+    if (run.first().atMs < fromMs)
+        run.first() = cut(run.at(0), run.at(1), fromMs);
+    while (run.at(run.size() - 2).atMs > toMs)
+        run.removeLast();
+    if (run.last().atMs > toMs)
+        run.last() = cut(run.at(run.size() - 2), run.last(), toMs);
+    return run;
+}
+
 ChartLines chartLines(const QList<SeriesPoint> &points, qint64 fromMs, qint64 toMs, qint64 bucketMs,
                       double minimumSpan)
 {
     ChartLines lines;
-    if (points.isEmpty() || toMs <= fromMs || bucketMs <= 0)
+    if (toMs <= fromMs || bucketMs <= 0)
+        return lines;
+    // Only buckets that overlap the period count, for the value range as well as for the runs.
+    QList<SeriesPoint> inside;
+    for (const SeriesPoint &p : points) {
+        if (p.atMs < toMs && p.atMs + bucketMs > fromMs)
+            inside.append(p);
+    }
+    if (inside.isEmpty())
         return lines;
     lines.empty = false;
-    lines.min = points.first().min;
-    lines.max = points.first().max;
-    for (const SeriesPoint &p : points) {
+    lines.min = inside.first().min;
+    lines.max = inside.first().max;
+    for (const SeriesPoint &p : inside) {
         lines.min = std::min(lines.min, p.min);
         lines.max = std::max(lines.max, p.max);
     }
@@ -41,29 +70,35 @@
     lines.high = lines.max + room;
     const double span = lines.high - lines.low;
     const double width = double(toMs - fromMs);
-    // Bucket widths are rounded up, so the last bucket may end after toMs; the clamp holds it at
-    // the plot's edge.
-    const auto x = [&](qint64 ms) { return std::clamp(double(ms - fromMs) / width, 0.0, 1.0); };
+    // Bucket widths are rounded up, so the last bucket may end after toMs; x takes only times of
+    // clipped runs, which lie within the period.
+    const auto x = [&](qint64 ms) { return double(ms - fromMs) / width; };
     const auto y = [&](double v) { return (lines.high - v) / span; };
 
     // A run reaches from its first bucket's start to its last bucket's end; the points between sit at
     // the buckets' middles. So even a run of one bucket is drawn across its width.
-    QList<QPointF> mean, top, foot;
+    QList<SeriesPoint> run; // the run's corners, with atMs as the time each is drawn at
     const auto add = [&](qint64 ms, const SeriesPoint &p) {
-        mean.append({x(ms), y(p.mean)});
-        top.append({x(ms), y(p.max)});
-        foot.append({x(ms), y(p.min)});
+        run.append(SeriesPoint{ms, p.min, p.mean, p.max});
+    };
+    const auto finish = [&] {
+        const QList<SeriesPoint> corners = clipped(run, fromMs, toMs);
+        QList<QPointF> mean, top, foot;
+        for (const SeriesPoint &c : corners) {
+            mean.append({x(c.atMs), y(c.mean)});
+            top.append({x(c.atMs), y(c.max)});
+            foot.append({x(c.atMs), y(c.min)});
+        }
+        addRun(lines, mean, top, foot);
+        run.clear();
     };
     const SeriesPoint *previous = nullptr;
-    for (const SeriesPoint &p : points) {
+    for (const SeriesPoint &p : inside) {
         if (previous && p.atMs - previous->atMs > bucketMs) {
             add(previous->atMs + bucketMs, *previous);
-            addRun(lines, mean, top, foot);
-            mean.clear();
-            top.clear();
-            foot.clear();
+            finish();
         }
-        if (mean.isEmpty())
+        if (run.isEmpty())
             add(p.atMs, p);
         add(p.atMs + bucketMs / 2, p);
         previous = &p;
@@ -71,7 +106,7 @@
     // The last run has no gap after it to close it. previous is set, since an empty list returned
     // above.
     add(previous->atMs + bucketMs, *previous);
-    addRun(lines, mean, top, foot);
+    finish();
     return lines;
 }
 
